Printing a grid that has no window drops the buttons of the older combo cells, even when the print job asks for buttons. The text then runs across the full cell width, so the same grid prints differently depending on whether it is attached to a window.

When buttons are requested, a combo cell should print its button at the print's scale without a window too, using the usual 17 by 17 pixel scroll-bar thumb as the unscaled size, with the text ending at the button. Printing with a window, screen painting and `GetButtonRect` (empty without a window) must stay as they are.

`OlderButtonRect` does two jobs. It asks the grid's window host for the thumb metrics, and it places a button of that size in the cell. When `Grid.Host()` is null it returns an empty rectangle before any placement happens. `PaintPosition` calls it for paper as well as for the screen, so a print without a window gets an empty `button` even though `Paint.PrintButtons` is true. The `button.IsEmpty()` check then skips both the glyph and the narrowing of `content.Rect`, and the request for buttons is lost silently.

A missing window is a legitimate state for this grid. The control base class says that a control without a host still answers calls, and the grid accepts separate text metrics for measuring when no host is present. Paper does not depend on a window in principle either: the cell rectangle, the canvas and the scale all arrive in `TGdCellPaint`. The only thing missing is the unscaled size of the button, so that is the only thing that needs a substitute.

The shortest fix would be to replace the early return in `OlderButtonRect` with default metrics. I reject that because `GetButtonRect` goes through the same function, and its declared contract is to be empty without a window. Screen painting would also start to show a button for a current cell in a grid that has no window. The fallback therefore has to belong to the printed case alone, which means separating the size lookup from the placement.

I split the function along that line. `WindowButtonSize` returns the host's two thumb metrics, or no value without a host. `PlaceButton` is pure geometry: it takes a cell, a size and a percentage, and keeps the present inset, right alignment and clipping. On top of these, `ScreenButtonRect` yields an empty rectangle when there is no size, while `PrintedButtonRect` falls back to `WindowlessButtonSize`. I use 17 by 17 because that is the usual thumb size at 96 pixels per inch. When a host exists its own metrics still win, so a print from a window keeps its current button size.

Take a printed cell with `Rect` {0, 0, 200, 60}, a scale of 300 percent, `PrintButtons` set and no host. Under the present lines `button` is {0, 0, 0, 0}, no glyph is drawn and the text may use the width up to 200. Under the new lines the inset is 3, so the inner rectangle is {3, 3, 197, 57}, and the 17 pixels become 51. The button is {146, 3, 197, 54} and `content.Rect.Right` becomes 146. A host that reports 17 for both metrics gives exactly this result today, so the two prints agree.

The clipping matters for narrow cells, and it carries over unchanged. With `Rect` {0, 0, 40, 60} at the same scale, the inner rectangle is {3, 3, 37, 57}, and `std::max` stops the left edge at 3 instead of letting it reach -14. The button is {3, 3, 37, 54}, which leaves almost no room for text, but a grid with a window already prints such a cell that way. A cell too small for the inset still produces an empty rectangle, and then the text keeps the full cell.

In `PaintPosition` the nested conditional expression becomes a plain branch on `Paint.Printing`, because the two media now use different functions and not just different percentages. The decision about who shows a button is unchanged: every cell on paper when `PrintButtons` is set, and the current position on the screen. `GetButtonRect` moves to `ScreenButtonRect` with the same cell rectangle, so mouse handling that relies on it should probably notice nothing. The file also needs `<optional>` for the size that may be absent.

A test should paint a combo position without a host, with `Printing` and `PrintButtons` set and the scale at 300, and expect the combo glyph at {146, 3, 197, 54} for the 200 by 60 cell. With `PrintButtons` off, no glyph may appear. Two further checks should pin the boundary: `GetButtonRect` stays empty without a host, and a host with thumb metrics other than 17 still determines the printed size. The last one guards against the fallback replacing real metrics.

@@ -6,31 +6,58 @@
 #include "grid/view/GdCellPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The button's pixel sizes are taken at Percent of the screen's: 100 on the screen (unzoomed),
-// the print's scale on paper.
-TRect OlderButtonRect(const TGdCustomGrid& Grid, const TRect& Cell, int Percent = 100)
+// The button's unscaled size on paper when the grid has no window to ask: the usual scroll bar
+// thumb at 96 pixels per inch.
+constexpr TSize WindowlessButtonSize{17, 17};
+
+// The button's unscaled size as the grid's window gives it: a horizontal thumb's width by a
+// vertical thumb's height; no value without a window.
+std::optional<TSize> WindowButtonSize(const TGdCustomGrid& Grid)
 {
     const IGdWindowHost* host = Grid.Host();
-    if (!host) return {};
+    if (!host) return std::nullopt;
+    return TSize{host->SystemMetric(TGdSystemMetric::smCxHThumb), host->SystemMetric(TGdSystemMetric::smCyVThumb)};
+}
+
+// A button of that size at the top right of the cell inset by one pixel, cut to fit inside.
+// The pixel sizes are taken at Percent of the screen's.
+TRect PlaceButton(const TRect& Cell, TSize Size, int Percent)
+{
     const auto scaled = [Percent](int Pixels) { return MulDiv(Pixels, Percent, 100); };
     const TRect inner = Cell.Inflate(-scaled(1), -scaled(1));
-    const int width = scaled(host->SystemMetric(TGdSystemMetric::smCxHThumb));
-    const int height = scaled(host->SystemMetric(TGdSystemMetric::smCyVThumb));
-    return {std::max(inner.Left, inner.Right - width), inner.Top, inner.Right, std::min(inner.Bottom, inner.Top + height)};
+    return {std::max(inner.Left, inner.Right - scaled(Size.cx)), inner.Top, inner.Right,
+            std::min(inner.Bottom, inner.Top + scaled(Size.cy))};
+}
+
+// On the screen: unzoomed, and empty without a window.
+TRect ScreenButtonRect(const TGdCustomGrid& Grid, const TRect& Cell)
+{
+    const std::optional<TSize> size = WindowButtonSize(Grid);
+    return size ? PlaceButton(Cell, *size, 100) : TRect{};
+}
+
+// On paper: at the print's scale, with or without a window.
+TRect PrintedButtonRect(const TGdCellPaint& Paint)
+{
+    const TSize size = WindowButtonSize(Paint.Grid).value_or(WindowlessButtonSize);
+    return PlaceButton(Paint.Rect, size, Paint.ScalePercent());
 }
 
 } // namespace
 
 void TGxCustomComboCell::PaintPosition(const TGdCellPaint& Paint)
 {
-    // Printed, every cell shows its button when buttons are asked for, at the print's scale.
-    const bool shown = Paint.Printing ? Paint.PrintButtons : IsCurrentPosition(Paint.Grid, Paint.Col, Paint.Row);
-    const TRect button = !shown          ? TRect{}
-                         : Paint.Printing ? OlderButtonRect(Paint.Grid, Paint.Rect, Paint.ScalePercent())
-                                          : OlderButtonRect(Paint.Grid, Paint.Rect);
+    // Printed, every cell shows its button when buttons are asked for; on the screen, the current one.
+    TRect button;
+    if (Paint.Printing) {
+        if (Paint.PrintButtons) button = PrintedButtonRect(Paint);
+    } else if (IsCurrentPosition(Paint.Grid, Paint.Col, Paint.Row)) {
+        button = ScreenButtonRect(Paint.Grid, Paint.Rect);
+    }
     // The text stands left of the button on one line, whatever the style's alignment.
     const TGdCellTextLayout layout{TGdGridHorzAlign::haLeft, TGdGridVertAlign::vaCenter, false, false};
     TGdCellPaint content = Paint;
@@ -43,7 +70,7 @@
 
 TRect TGxCustomComboCell::GetButtonRect() const
 {
-    return OlderButtonRect(GetGrid(), GetGrid().CellInsideRect(GetCol(), GetRow()));
+    return ScreenButtonRect(GetGrid(), GetGrid().CellInsideRect(GetCol(), GetRow()));
 }
 
 bool TGxCustomComboCell::OpenEditor()
